In the measure form, clicking the Points or Spans radio button for the mode already in use blanks the figures on display, although the tool still holds the measured points or picked span. The figures should survive such a click, so the form keeps agreeing with the tool.

Both click handlers treat every click as a change of mode. OnPointsClicked always calls emptyValues(POINT_VALUES), and OnSpansClicked always calls hidePictures and hideSpanGroups, before either one asks the tool for anything. The base form runs its click reaction even when the radio button was already checked, so a repeated click takes the same path. SwitchMode does nothing when the tool is already in the requested mode, and it does not notify. The tool therefore keeps its points or its picked span while the form goes blank, and nothing prompts the form to fill in again.

Suppose the tool is in point mode and the distance field reads 5.0 mm. A click on Points now leaves that field empty; with the new condition GetMode() is not kxMeasureSpans, so the emptying is skipped and 5.0 mm stays. Suppose instead that the mode is kxMeasureSpans with an arc picked. A click on Spans now hides the pictures and the span groups; afterwards both calls are skipped and the arc's figures remain. A real change of mode still clears as before, because the mode is read before SwitchMode is called.

I considered clearing as today and then asking the form to redraw from the tool. For points that is weaker: after the second click the tool returns to kxMeasureWaitingForFirst with the pair kept, and the drawing code for that mode probably refreshes only the cursor fields. Leaving correct texts alone avoids having to rebuild them. I also don't want to return early from the handlers, because the enabling and disabling of the controls should still be applied on every click.

When no measure tool is current, there is nothing the figures could belong to, so both handlers go on clearing. Point mode covers both kxMeasureWaitingForFirst and kxMeasureFirstGiven, which is why the test is against kxMeasureSpans and not against one of the point modes. The comment that says the handlers empty the fields themselves needs the exception added. Tests should pin a repeated click in each mode with figures on display, and a switch in each direction that still clears.

@@ -3,8 +3,9 @@
  * form's buttons into mode switches on that tool. Data arrives through OnMeasureChanged, which
  * reads the tool's mode and hands over to showPoints or showSpan; these take their figures from
  * the tool, and the form keeps none of them in a member. Control goes the other way when a radio
- * button calls SwitchMode. That call does not notify, so the click handlers empty and enable the
- * fields themselves. Construction makes the tool current and destruction selects the select tool,
+ * button calls SwitchMode. That call does not notify, so the click handlers enable the fields
+ * themselves, and empty them unless the tool is already in the chosen mode.
+ * Construction makes the tool current and destruction selects the select tool,
  * so both need an active document to have an effect.
  */
 #include "cad/measure_form.h"
@@ -214,8 +215,12 @@
     setSpanControls(false);
     emptyValues(SPAN_VALUES);
     setPointControls(true);
-    emptyValues(POINT_VALUES);
-    if (kxMeasureTool* tool = currentMeasureTool()) {
+    kxMeasureTool* tool = currentMeasureTool();
+    // A tool already in point mode keeps its points, so the figures shown for them stay as well.
+    if (tool == nullptr || tool->GetMode() == kxMeasureSpans) {
+        emptyValues(POINT_VALUES);
+    }
+    if (tool != nullptr) {
         // ActiveDocument cannot be null here, since the tool was found through it. If the tool is
         // already in point mode, SwitchMode does nothing and a first point already given is kept.
         tool->SwitchMode(true, ActiveDocument()->GetFirstView());
@@ -227,9 +232,13 @@
 {
     setPointControls(false);
     emptyValues(POINT_VALUES);
-    hidePictures();
-    hideSpanGroups();
-    if (kxMeasureTool* tool = currentMeasureTool()) {
+    kxMeasureTool* tool = currentMeasureTool();
+    // A tool already in span mode keeps its picked span, so the span's figures stay as well.
+    if (tool == nullptr || tool->GetMode() != kxMeasureSpans) {
+        hidePictures();
+        hideSpanGroups();
+    }
+    if (tool != nullptr) {
         tool->SwitchMode(false, ActiveDocument()->GetFirstView());
     }
     ControlsChanged();
